The library view tests leave most of what a viewer does unchecked. The wide grid case says that a tap makes the film the highlighted one, yet it checks only that something opens. Search is tried only with blanks and with a term that matches nothing, and the fixture has a single category, so no case switches category. Please cover a search that keeps some films, the film a tap chooses, choosing another category in both layouts, and the favourites collection. Also cover what a newly opened screen remembers, because regressions there would pass today.

The wide grid case ends with a tap, and its comment promises two results: the film opens, and it becomes the highlighted one. The code after that comment checks only that `openRequested` arrives once. If the state stopped recording the chosen film, or recorded the wrong one, the case would still pass. The comment describes a check that does not exist, and that is the first gap I want to close.

The search steps have a similar hole. A query of two blanks keeps all twelve films and shows "(12 encontrados)", and "zzz" keeps none and shows the empty text. Both are extremes. A filter that treated every non-blank query as a miss would satisfy them, so I need a query that keeps part of the list.

The names in the fixture make such a query easy to choose. The films are called "Filme 1" to "Filme 12", so "Filme 1" is contained in the names of films 1, 10, 11 and 12. At present the case goes from 12 cells straight to none. With the new step the grid has to show 4, and the found text has to read "(4 encontrados)". I use the plural result on purpose: the text for a single match may be worded differently, and I don't want to guess it.

After `clearSearch()` the present code goes on to the tap without checking that the films came back. I add a wait for a count of 12 there. It turns the comment about restoring the full grid into a check, and it keeps a failed reset from looking like a failed tap.

For the chosen film, the obvious step is to compare `lastChosenItemId()` after the existing tap. I don't think that proves much. The first film has the unusual id "2122914", which is probably also the id the films section highlights before anything has been chosen, so the comparison could hold even if the tap recorded nothing. It would also depend on the first child of `contentItem` being row 0 after the grid has been emptied and filled again.

A separate case with a catalogue of one film avoids both problems. The film has id "7", the grid has one cell, and the case first checks that `lastChosenItemId()` is not "7". After the tap, `openRequested` has arrived once and the id must be "7". The tap in the twelve-film case stays, with its comment reduced to what it checks there.

Two cases now need the same click, so I move it into `tapFirstCell()`. The point stays 40 by 60 pixels inside the first child of the grid's `contentItem`. The helper also waits until there is a child before it calls `first()`, because the one-film case reaches the click sooner after opening than the longer case does. If the wait fails, the helper returns without clicking, the test is already marked as failed, and the check on the signal count fails as well.

The fixture needs reshaping before any case can switch category. `init()` builds the twelve films inline, so a case that wanted one more category would have to repeat the whole loop. I split it into `addFilm()`, which fills one row, and `twelveFilms()`, which returns the catalogue with the same ids, names, year and category as before. `init()` still applies that catalogue, so the cases that rely on it start from the same data. Adding a second category to the shared fixture would be shorter, but it would change the starting point of cases that have nothing to do with categories.

A case that needs other films calls `applyCatalogue` again before it opens the screen. The service puts the kinds that have entries in place of the loaded ones, so the second call replaces the films. No screen has asked for a category at that point, so no earlier per-category result should get in the way. The class comment has to mention this, since twelve films are now the default and not the rule for every case.

The category case adds "Drama" with id "65" and films "13" and "14". After `chooseCategory`, the model must list exactly those two ids, which a filter that lets films of "64" through would fail. I run it in both layouts because their titles differ: the wide one shows the category name, while the narrow one joins the name with the count. For the narrow layout I therefore expect "Drama • 2 títulos", following the form the existing narrow case already expects for twelve films. I avoid asserting which category a two-category catalogue starts with, because that depends on the default rule and isn't the point here.

The remembered category is a process-wide value, which is why `init()` resets it for both sections. Nothing checks that it works, though. The category case therefore opens a second screen, with a new state object, and expects "65" and the same two films again. It also checks that the series section's remembered value is still empty, because a shared variable would carry a film category into the series screen.

Collections follow a finer rule. `showCollection` takes a `remember` argument: the wide layout's pills pass a choice that is not kept, and the narrow layout's chips pass one that is. A data-driven case covers both values. With film "3" as the favourite, showing the favourites must list only "3" either way. The next screen must then list "3" when the choice was remembered, and all twelve films when it was not. I call the state directly instead of looking for the pills and chips, since this case is about the rule and not about where those buttons are.

I mark the favourite through `toggleFavorite` on the service and not through `setFavoriteMark`. The toggle writes the store and then marks the loaded record, so the case does not depend on which of the two the collection reads. It is a coroutine, so the case waits for it with `QCoro::waitFor` and checks that the new state is true before it opens the screen. When the choice is not remembered, I compare the remembered value with the one from just before the call and not with an empty one, because opening a screen may itself store its starting category.

Several of these cases compare lists of ids, so `shownIds()` reads them from the state's model through `IdRole`. Ids say which films are shown, while a bare count would accept two wrong films, and reading the model works the same in both layouts. The wide grid's own `count` is still compared in the search steps, so the link between model and view stays covered. I leave the "continue" and recent collections out: what they list depends on matching and ordering rules that I would still have to check.

@@ -1,5 +1,6 @@
-// The films and series sections offscreen: the wide grid with its highlight and found count,
-// the empty texts of both layouts, and the narrow layout's title and chips.
+// The films and series sections offscreen: the wide grid with its search, found count and tap,
+// the chosen category or collection and what the next screen remembers of it, the empty texts
+// of both layouts, and the narrow layout's title and columns.
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -13,7 +14,7 @@
 using namespace orbit;
 
 // Each case opens the library screen module over a catalogue of twelve films in category "64",
-// with fresh services.
+// with fresh services; a case that needs other films applies its own catalogue before opening.
 class LibraryViewTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +24,44 @@
 
   QQuickItem* find(const char* name) const { return test::findItem(m_view->contentItem(), QLatin1String(name)); }
   QString text(const char* name) const { return find(name)->property("text").toString(); }
+
+  // The ids of the listed films, whichever layout shows them.
+  QStringList shownIds() const {
+    QStringList ids;
+    const LibraryItemModel* items = m_state->items();
+    for (int row = 0; row < items->count(); ++row)
+      ids << items->data(items->index(row), LibraryItemModel::IdRole).toString();
+    return ids;
+  }
+
+  // The first child of the wide grid's contentItem is taken as the first cell; the click lands
+  // 40 by 60 pixels inside it.
+  void tapFirstCell() {
+    auto* content = find("libraryGrid")->property("contentItem").value<QQuickItem*>();
+    QTRY_VERIFY(!content->childItems().isEmpty());
+    const QPointF point = content->childItems().first()->mapToScene(QPointF(40, 60));
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, point.toPoint());
+  }
+
+  static void addFilm(M3uCatalogue& catalogue, const QString& id, const QString& name, const QString& categoryId) {
+    using F = CatalogueColumns<VodMovie>;
+    const qsizetype row = catalogue.vodMovies.addRow();
+    catalogue.vodMovies.setText(row, F::Id, id);
+    catalogue.vodMovies.setText(row, F::Name, name);
+    catalogue.vodMovies.setText(row, F::Year, QStringLiteral("2024"));
+    catalogue.vodMovies.setText(row, F::CategoryId, categoryId);
+  }
+
+  // Twelve films in category "64" "Lançamentos"; the first has id "2122914" and the rest use
+  // their index.
+  static M3uCatalogue twelveFilms() {
+    M3uCatalogue catalogue;
+    catalogue.vodCategories = {{QStringLiteral("64"), QStringLiteral("Lançamentos")}};
+    for (int i = 1; i <= 12; ++i)
+      addFilm(catalogue, i == 1 ? QStringLiteral("2122914") : QString::number(i), QStringLiteral("Filme %1").arg(i),
+              QStringLiteral("64"));
+    return catalogue;
+  }
 
   // The series flag chooses the state subclass and is also passed to the screen as a property.
   void open(bool series, QSize size) {
@@ -46,20 +85,8 @@
     // the next.
     VodScreenState::rememberedCategoryId().reset();
     SeriesScreenState::rememberedCategoryId().reset();
-    // Twelve films go into category "64" "Lançamentos"; the first has id "2122914" and the rest
-    // use their index.
-    M3uCatalogue catalogue;
-    catalogue.vodCategories = {{QStringLiteral("64"), QStringLiteral("Lançamentos")}};
-    using F = CatalogueColumns<VodMovie>;
-    for (int i = 1; i <= 12; ++i) {
-      const qsizetype row = catalogue.vodMovies.addRow();
-      catalogue.vodMovies.setText(row, F::Id, i == 1 ? QStringLiteral("2122914") : QString::number(i));
-      catalogue.vodMovies.setText(row, F::Name, QStringLiteral("Filme %1").arg(i));
-      catalogue.vodMovies.setText(row, F::Year, QStringLiteral("2024"));
-      catalogue.vodMovies.setText(row, F::CategoryId, QStringLiteral("64"));
-    }
     // The catalogue has films only, so series views see an empty category.
-    m_services->iptv.applyCatalogue(catalogue);
+    m_services->iptv.applyCatalogue(twelveFilms());
   }
 
   void cleanup() {
@@ -80,20 +107,21 @@
     m_state->setSearchQuery(QStringLiteral("  "));
     QTRY_VERIFY(find("libraryFound")->isVisible());
     QCOMPARE(text("libraryFound"), QStringLiteral("(12 encontrados)"));
+    // "Filme 1" is also part of "Filme 10", "Filme 11" and "Filme 12".
+    m_state->setSearchQuery(QStringLiteral("Filme 1"));
+    QTRY_COMPARE(find("libraryGrid")->property("count").toInt(), 4);
+    QTRY_COMPARE(text("libraryFound"), QStringLiteral("(4 encontrados)"));
     m_state->setSearchQuery(QStringLiteral("zzz"));
     QTRY_VERIFY(find("libraryEmpty") && find("libraryEmpty")->isVisible());
     // The empty text quotes the search term.
     QCOMPARE(text("libraryEmpty"), QStringLiteral("Nenhum filme encontrado para \"zzz\""));
     // Clearing the search restores the full grid before the tap.
     m_state->clearSearch();
-
-    // A tap opens the film and makes it the highlighted one.
+    QTRY_COMPARE(find("libraryGrid")->property("count").toInt(), 12);
+
+    // A tap opens one film.
     QSignalSpy opens(find("libraryScreen"), SIGNAL(openRequested(QVariant)));
-    QQuickItem* grid = find("libraryGrid");
-    // The first child of the grid's contentItem is taken as the first cell; the click lands 40 by
-    // 60 pixels inside it.
-    QQuickItem* firstCell = grid->property("contentItem").value<QQuickItem*>()->childItems().first();
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, firstCell->mapToScene(QPointF(40, 60)).toPoint());
+    tapFirstCell();
     QTRY_COMPARE(opens.size(), 1);
   }
 
@@ -178,6 +206,75 @@
     QTRY_VERIFY(card->property("highlighted").toBool());
   }
 
+  // The tapped film becomes the last chosen one. It is the only film, so the tap cannot land on
+  // another, and its id is not the one chosen when the screen opens.
+  void tapChoosesFilm() {
+    M3uCatalogue catalogue;
+    catalogue.vodCategories = {{QStringLiteral("64"), QStringLiteral("Lançamentos")}};
+    addFilm(catalogue, QStringLiteral("7"), QStringLiteral("Filme 7"), QStringLiteral("64"));
+    m_services->iptv.applyCatalogue(catalogue);
+    open(false, {1280, 720});
+    QTRY_COMPARE(shownIds(), QStringList{QStringLiteral("7")});
+    QVERIFY(m_state->lastChosenItemId() != QStringLiteral("7"));
+    QSignalSpy opens(find("libraryScreen"), SIGNAL(openRequested(QVariant)));
+    tapFirstCell();
+    QTRY_COMPARE(opens.size(), 1);
+    QCOMPARE(m_state->lastChosenItemId(), QStringLiteral("7"));
+  }
+
+  // A chosen category lists its own films under its name, and the next films screen starts there.
+  void chosenCategory_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("titleItem");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("wide") << QSize(1280, 720) << "libraryTitle" << "Drama";
+    QTest::newRow("narrow") << QSize(420, 860) << "libraryMobileTitle" << "Drama • 2 títulos";
+  }
+  void chosenCategory() {
+    QFETCH(QSize, size);
+    QFETCH(QString, titleItem);
+    QFETCH(QString, title);
+    M3uCatalogue catalogue = twelveFilms();
+    catalogue.vodCategories << IptvCategory{QStringLiteral("65"), QStringLiteral("Drama")};
+    addFilm(catalogue, QStringLiteral("13"), QStringLiteral("Filme 13"), QStringLiteral("65"));
+    addFilm(catalogue, QStringLiteral("14"), QStringLiteral("Filme 14"), QStringLiteral("65"));
+    m_services->iptv.applyCatalogue(catalogue);
+    const QStringList dramas{QStringLiteral("13"), QStringLiteral("14")};
+
+    open(false, size);
+    QTRY_VERIFY(find(qPrintable(titleItem)));
+    m_state->chooseCategory(QStringLiteral("65"));
+    QTRY_COMPARE(shownIds(), dramas);
+    QTRY_COMPARE(text(qPrintable(titleItem)), title);
+    // The series section remembers its own category.
+    QVERIFY(!SeriesScreenState::rememberedCategoryId());
+
+    open(false, size);
+    QTRY_COMPARE(shownIds(), dramas);
+    QCOMPARE(m_state->selectedCategoryId(), QStringLiteral("65"));
+  }
+
+  // The favourites list the marked film; only a remembered collection returns on the next screen.
+  void favoritesCollection_data() {
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("not remembered") << false;
+    QTest::newRow("remembered") << true;
+  }
+  void favoritesCollection() {
+    QFETCH(bool, remember);
+    QVERIFY(QCoro::waitFor(m_services->iptv.toggleFavorite(QStringLiteral("3"))));
+    open(false, {1280, 720});
+    QTRY_COMPARE(shownIds().size(), 12);
+    const std::optional<QString> before = VodScreenState::rememberedCategoryId();
+    m_state->showCollection(LibraryScreenState::kFavorites, remember);
+    QTRY_COMPARE(shownIds(), QStringList{QStringLiteral("3")});
+    QCOMPARE(m_state->selectedCategoryId(), LibraryScreenState::kFavorites);
+    QVERIFY(VodScreenState::rememberedCategoryId() == (remember ? LibraryScreenState::kFavorites : before));
+
+    open(false, {1280, 720});
+    QTRY_COMPARE(shownIds().size(), remember ? 1 : 12);
+  }
+
   void narrowLayout() {
     open(false, {420, 860});
     // At 420 pixels wide only the mobile layout is created; the desktop layout does not exist at
